The message box tests mostly follow the easy path. They say too little about what happens at the edges: a default on the second or third button of larger button sets, a box that neither the handler nor the queue answers, an empty text as opposed to a cancelled input box, file dialogs drawing on one queue until it is empty, nested scripted services with separate answers, and Escape in a real box that offers only OK or includes Cancel. Please cover these cases, because callers act on the returned numbers and a wrong one would silently choose the wrong action.

The service reports everything through plain numbers, so a mistake at an edge does not crash; it returns a different valid answer. A caller that gets 6 instead of 2 goes ahead when the operator meant to stop. That is why I want the unusual cases to have explicit expected values. The behaviour itself looks settled, so this is a matter of tests and not of changing the service.

I start with the style table. The rows for Yes, No and Cancel, for Abort, Retry, Ignore and for Retry and Cancel carry no default part, so each expects the first answer in its list. The value 512 stands only with the lone OK button, where it falls back to 1. An implementation that handled 512 by always returning the first button would satisfy these rows, although 512 is meant to select the third button.

A concrete value shows the difference. Style 3 has the answers 6, 7, 2 and expects 6 today. Style 3 + 512 is 515: its low four bits still give 3, and the default part selects the third button, so the expected answer becomes 2. Likewise 2 + 512 expects 5, and 5 + 256 expects 2, because Cancel is the second button of that pair. The rows for 256 matter as well, since the second button does not mean the same answer in every set.

One further row combines all three parts, 3 + 32 + 512, to show that a question icon does not disturb the buttons or the default. For a default that lies past the buttons, I only extend the OK case with 256, which must give 1 just as 512 does. I leave out a two-button set with 512. The fallback for the lone button does not say whether such a set should fall back to its first or its last button, and a test should not settle that by guessing.

The recorded request needs a matching check. The third box in the ordering test is asked for with 4 + 256, and the checks on the recorded boxes cover the title and icon of the second but say nothing about the third. Since 260 has no bits under the icon mask 0xf0, icon() must give NoIcon, and buttons() must still give YesNo. This guards the masks against the default bits being read as part of an icon.

The handler test queues Ignore, gets 4 for the handled box and 5 for the queued one, and then checks that the handler was asked twice. The second result already implies that the first box left the queue alone, but only indirectly. Checking that pendingAnswers() is 1 between the two boxes states it at the point where it would go wrong, so a failure would point at the right step.

The remaining step in that chain is a box that the handler declines while the queue is empty. Style 2 without a default part has Abort as its default, so the third box must answer 3. I keep style 2 because 3 differs both from the handler's 4 and from the queued 5, so the check can only pass for the intended reason. The existing count of two stays where it is, and a second count of three follows the new box. An input box asked for afterwards must leave the count at three, because the handler is documented as being called for message boxes.

Input boxes have the most delicate edge. The return type is an optional QString, where no value means cancelled and an empty QString means that the operator confirmed an empty line. I queue an empty text while passing "given" as the default: the result must hold a value, and that value must be empty. Code that tested the text for emptiness instead of testing the queue would return "given" here. With nullopt queued and the same default, the result must hold no value, so a cancel wins over the default too.

The third input case has nothing queued and no default text. The scripted service answers with the default text when its queue is empty, so the result is an empty text and not a cancel. I check has_value() before looking into the optional, because a failing QVERIFY returns from the test function and the dereference is then never reached. The same test confirms that three requests were recorded and that none of them counts as a message box.

For file dialogs I queue two names, ask for a save first and for an open second, and expect the names in that order. Had each kind of dialog its own queue, a single queued name could not reveal it. A further open request must then return an empty name, which means cancelled, and its recorded request must carry the OpenFile kind and the dialog's title as its text. I pass an explicit folder throughout, because an empty one stands for the user's documents folder and would bring the machine into the test.

A scripted service that has been asked nothing is a small case of its own. last() is documented to return an empty request then, and calling it on an empty list is an easy place for a careless access. Checking that the requests and texts are empty, that no answers are pending, and that the returned request has no text and style 0 is enough.

The nested services test compares only the pointers from instance(). That proves which object is installed, but not that its state is separate. If I queue No on the outer service and then ask a box of style 68 while the inner one is installed, the answer must be 6, the default Yes. A queue shared between the two objects would give 7. After the inner service is gone, the outer one must have recorded nothing and must still hold its one answer, which it then gives as 7.

Last comes the real box. The existing test clicks No, but an operator often leaves a box with Escape. QMessageBox treats a lone button, or the one button with the reject role, as its escape button, so OK alone should give 1 and the three sets with Cancel should give 2. I leave out Yes and No as well as Abort, Retry, Ignore. Neither set has a Cancel button, and what Escape ought to mean there is a decision for the service, not for this test.

The Escape test uses the same arrangement as the click test: a zero timer set before the blocking call, which waits until a QMessageBox is the active modal widget. I send the key to the box itself rather than calling reject(), because reject() would close the dialog without pressing a button, and the pressed button is what the answer is made from. QTest::keyClick comes with the QtTest header, which the file probably already relies on for its other macros, so no further include should be needed.

@@ -40,7 +40,17 @@
         QTest::newRow("Yes, No and Cancel") << 3 << QList<int> { 6, 7, 2 } << 6;
         QTest::newRow("Abort, Retry, Ignore") << 2 << QList<int> { 3, 4, 5 } << 3;
         QTest::newRow("Retry and Cancel") << 5 << QList<int> { 4, 2 } << 4;
+        // 256 picks the second button and 512 the third; which answer that is depends on the set.
+        QTest::newRow("OK and Cancel, second default") << (1 + 256) << QList<int> { 1, 2 } << 2;
+        QTest::newRow("Yes, No and Cancel, second default") << (3 + 256) << QList<int> { 6, 7, 2 } << 7;
+        QTest::newRow("Yes, No and Cancel, third default") << (3 + 512) << QList<int> { 6, 7, 2 } << 2;
+        QTest::newRow("Abort, Retry, Ignore, second default") << (2 + 256) << QList<int> { 3, 4, 5 } << 4;
+        QTest::newRow("Abort, Retry, Ignore, third default") << (2 + 512) << QList<int> { 3, 4, 5 } << 5;
+        QTest::newRow("Retry and Cancel, second default") << (5 + 256) << QList<int> { 4, 2 } << 2;
+        QTest::newRow("Yes, No and Cancel, question, third default")
+            << (3 + 32 + 512) << QList<int> { 6, 7, 2 } << 2;
         // A default past the single button falls back to that button, so the answer is still 1.
+        QTest::newRow("second default beyond the buttons") << (0 + 256) << QList<int> { 1 } << 1;
         QTest::newRow("default beyond the buttons") << (0 + 512) << QList<int> { 1 } << 1;
     }
     void answersOfStyle()
@@ -77,6 +87,9 @@
         QCOMPARE(shown.at(0).buttons(), MessageBoxService::YesNo);
         QCOMPARE(shown.at(1).title, QStringLiteral("Own title"));
         QCOMPARE(shown.at(1).icon(), MessageBoxService::Exclamation);
+        // The 256 of the third box's style is its default button and must not be read as an icon.
+        QCOMPARE(shown.at(2).icon(), MessageBoxService::NoIcon);
+        QCOMPARE(shown.at(2).buttons(), MessageBoxService::YesNo);
         // The third box took its default without touching the queue, so the count ends at 0.
         QCOMPARE(boxes.pendingAnswers(), 0);
     }
@@ -95,8 +108,18 @@
         });
         boxes.queueAnswer(MessageBoxService::Ignore);
         QCOMPARE(MessageBoxService::instance()->messageBox(QStringLiteral("handled"), 2), 4);
+        QCOMPARE(boxes.pendingAnswers(), 1);
         QCOMPARE(MessageBoxService::instance()->messageBox(QStringLiteral("queued"), 2), 5);
         QCOMPARE(seen, 2);
+        // The handler passes on the third box and the queue is empty by now, so the default
+        // button, Abort, answers.
+        QCOMPARE(boxes.pendingAnswers(), 0);
+        QCOMPARE(MessageBoxService::instance()->messageBox(QStringLiteral("neither"), 2), 3);
+        QCOMPARE(seen, 3);
+        // The handler is for message boxes; an input box does not reach it.
+        QCOMPARE(MessageBoxService::instance()->inputBox(QStringLiteral("Name?"), {}, QStringLiteral("given")),
+            std::optional<QString>(QStringLiteral("given")));
+        QCOMPARE(seen, 3);
     }
 
     void scriptedInputAndFileDialogs()
@@ -122,6 +145,53 @@
         QCOMPARE(boxes.last().kind, ScriptedMessageBoxService::Kind::SaveFile);
     }
 
+    void scriptedEmptyTextIsNotCancelled()
+    {
+        ScriptedMessageBoxService boxes;
+        auto *service = MessageBoxService::instance();
+        // An empty text is an answer like any other and is not replaced by the default text.
+        boxes.queueInput(QString());
+        const auto empty = service->inputBox(QStringLiteral("Name?"), {}, QStringLiteral("given"));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        // A cancelled box has no value, whatever default text it was given.
+        boxes.queueInput(std::nullopt);
+        QVERIFY(!service->inputBox(QStringLiteral("Name?"), {}, QStringLiteral("given")).has_value());
+        // Nothing queued and no default text: an empty text, not a cancelled box.
+        const auto untouched = service->inputBox(QStringLiteral("Name?"));
+        QVERIFY(untouched.has_value());
+        QVERIFY(untouched->isEmpty());
+        QCOMPARE(boxes.requests().size(), 3);
+        QVERIFY(boxes.messageBoxes().isEmpty());
+    }
+
+    void scriptedFileDialogsShareOneQueue()
+    {
+        ScriptedMessageBoxService boxes;
+        auto *service = MessageBoxService::instance();
+        const QString folder = QStringLiteral("/tmp");
+        const QString filter = QStringLiteral("*.db");
+        boxes.queueFileName(QStringLiteral("/tmp/first.db"));
+        boxes.queueFileName(QStringLiteral("/tmp/second.db"));
+        QCOMPARE(service->saveFileName(QStringLiteral("Save"), folder, filter), QStringLiteral("/tmp/first.db"));
+        QCOMPARE(service->openFileName(QStringLiteral("Import"), folder, filter), QStringLiteral("/tmp/second.db"));
+        // Queue empty: the dialog counts as cancelled, but it is still recorded.
+        QVERIFY(service->openFileName(QStringLiteral("Import again"), folder, filter).isEmpty());
+        QCOMPARE(boxes.last().kind, ScriptedMessageBoxService::Kind::OpenFile);
+        QCOMPARE(boxes.last().text, QStringLiteral("Import again"));
+    }
+
+    void scriptedServiceWithNothingAsked()
+    {
+        ScriptedMessageBoxService boxes;
+        QVERIFY(boxes.requests().isEmpty());
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(boxes.pendingAnswers(), 0);
+        // There is no last request yet, so an empty one stands in for it.
+        QVERIFY(boxes.last().text.isEmpty());
+        QCOMPARE(boxes.last().style, 0);
+    }
+
     void scriptedServiceRestoresThePreviousOne()
     {
         // Kept so that the end of the test can show that the very same object is back after two
@@ -129,11 +199,18 @@
         MessageBoxService *real = MessageBoxService::instance();
         {
             ScriptedMessageBoxService outer;
+            outer.queueAnswer(MessageBoxService::No);
             {
                 ScriptedMessageBoxService inner;
                 QCOMPARE(MessageBoxService::instance(), &inner);
+                // The No queued outside is not used here: the default button, Yes, answers.
+                QCOMPARE(MessageBoxService::instance()->messageBox(QStringLiteral("inner"), 68), 6);
             }
             QCOMPARE(MessageBoxService::instance(), &outer);
+            // The outer service has not seen the inner box and still has its own answer.
+            QVERIFY(outer.requests().isEmpty());
+            QCOMPARE(outer.pendingAnswers(), 1);
+            QCOMPARE(MessageBoxService::instance()->messageBox(QStringLiteral("outer"), 68), 7);
         }
         QCOMPARE(MessageBoxService::instance(), real);
     }
@@ -154,6 +231,28 @@
         });
         QCOMPARE(MessageBoxService::instance()->messageBox(QStringLiteral("Save changes?"), 68), 7);
     }
+
+    void realServiceAnswersEscape_data()
+    {
+        // Escape presses Cancel where the box has one, and the only button where there is just one.
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK") << 0 << 1;
+        QTest::newRow("OK and Cancel, exclamation") << 49 << 2;
+        QTest::newRow("Yes, No and Cancel") << 3 << 2;
+        QTest::newRow("Retry and Cancel") << 5 << 2;
+    }
+    void realServiceAnswersEscape()
+    {
+        QFETCH(int, style);
+        QFETCH(int, answer);
+        // As above, the timer runs in the event loop of the box.
+        QTimer::singleShot(0, this, [] {
+            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        });
+        QCOMPARE(MessageBoxService::instance()->messageBox(QStringLiteral("Leave?"), style), answer);
+    }
 };
 
 QTEST_MAIN(tst_MessageBoxService)
